A program started in the background with its input on the terminal, or continued there after Ctrl-Z, still treats that terminal as its own. Asking for the cursor column or entering key mode stops the job. So can checking for a key and reading it while something is typed for another program. The settings saved at startup may also be the shell's line-editing ones, which are then wrongly restored later. In the background the console should report column 1 and no key presses, and leave the settings alone. Once the job is in the foreground, single key presses should work and the right settings should be restored.

The console assumes at several points that the terminal on standard input belongs to this process. The stop and continue handlers already ask `InBackground()` before they call `tcsetattr`, and so does `RestoreTerminal`. `Start`, `CursorColumn`, `EnterKeyMode`, `KeyPressed` and `ReadKey` do not. A job started with `&` goes through exactly those functions first: the program calls `Start`, then `CursorColumn`, and it calls `EnterKeyMode` as well.

The first failure is a stop. `CursorColumn` checks only `out_tty_`, `in_tty_` and `saved_`, and then changes the terminal settings. For a background job the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the process group. `EnterKeyMode` has the same weakness, because `in_tty_` and `saved_` are both true for a background job whose input is the terminal. The user sees a job that stops without having needed any input.

The second failure concerns keys. `KeyPressed` polls standard input, and `poll` is allowed from the background. Suppose another program owns the terminal and the user types a line for it. `poll` can return 1 with `POLLIN`, `KeyPressed` returns true, and the `ReadKey` that naturally follows calls `read`, which raises SIGTTIN and stops the job. With the new check `KeyPressed` returns false before it polls. The typed line stays with the program it was meant for, and the scan, which asks for key presses when its output is a terminal, runs on.

The third failure is quieter. `Start` fills `original_` with `tcgetattr`, which also works from the background, but what it reads there are the settings of the current owner. A shell that edits its command line usually has `ICANON` and `ECHO` off at that moment. With the present code `original_` then holds both flags cleared and `saved_` is true. If the job later comes to the foreground, `RestoreTerminal` writes those settings back and leaves the terminal without echo. With the new code `saved_` stays false until the job is in the foreground, so `original_` receives the settings with `ICANON` and `ECHO` on, as a shell normally leaves them for a command.

I therefore want saving to happen once, at the first moment the terminal is really ours. `SaveSettings` does this: it returns at once when `saved_` is set, and otherwise reads the settings and keeps them. `Start` calls it only in the foreground, so an ordinary foreground start saves at the same point as today. `CursorColumn`, the stop handler and the continue handler call it as well, and entering key mode goes through it.

The shared steps go into `ConsoleSignals`. It is already a friend of `Console`, so it can reach the private state without a new declaration in the class, and the handlers need the same steps. The price is that these functions may use only async-signal-safe calls. `tcgetattr` and `tcsetattr` both are, and the rest is plain assignment.

Saving from both a handler and ordinary code needs care about order. The continue handler could run after `SaveSettings` has seen `saved_` false but before its `tcgetattr`, and could set key mode in between. The interrupted call would then read key mode and take it for the original settings. That is why `saved_` is checked again after the read: if the handler has saved by then, its result stands. If the handler runs after that second check, both have read the same settings. A signal fence keeps the compiler from setting `saved_` before `original_` is complete.

`EnterKeyMode` in the background must not simply return, because the request would be lost. I let it set `key_mode_` and leave the terminal alone, so that `key_mode_` means that key mode is wanted. The continue handler already looks at this flag, and with `SaveSettings` in its condition it also works for a job that has never saved anything. A job that waits in `ReadKey` in the background is still stopped by its `read`, which is right for a real wait. When it is continued in the foreground, the handler sets key mode before the key is typed.

The handler alone is not enough, however. Not every shell sends SIGCONT when it brings a job to the foreground that is already running, and then nothing would set the mode. `RenewKeys` covers this: if key mode is wanted and the settings are unsaved, or `ICANON` or `ECHO` is on, it sets key mode. `KeyPressed` and `ReadKey` call it in the foreground. The cost is three more small system calls for each `KeyPressed`, which already makes one, and I consider that acceptable.

An alternative would be to block or ignore SIGTTOU around `tcsetattr`. The job would no longer stop, but the call would then succeed and change the terminal under the shell or the program in the foreground. Another would be to clear `in_tty_` for a background start, but that would give up key presses for the whole run, even after the user brings the job back. Asking about ownership at each use avoids both.

`ReadKey` has one more trap. When SIGTTIN is ignored or blocked, a background `read` fails with `EIO` instead of stopping the job. The present code takes any result of 0 or less as the terminal having gone and clears `in_tty_` for good. The new code still returns -1, but a negative result in the background no longer clears `in_tty_`. An end of file, or an error in the foreground, clears it as it does now.

The end of `CursorColumn` needs the same check as its beginning. The wait for the reply can be interrupted by Ctrl-Z, and the user may continue the job in the background, so the settings are put back only if the terminal is still ours. When key mode is wanted, `EnterKeyMode` sets the complete key settings itself, so writing `raw` first is unnecessary and I leave it out.

`RestoreTerminal` has to clear `key_mode_` even when `saved_` is false. Otherwise a job that asked for key mode in the background and then finished with it would get the mode from a later SIGCONT. The stop handler calls `SaveSettings` too, so that a job brought to the foreground and stopped before its next key check still gets its colour reset, as it does today.

A test should use a pseudo-terminal as the controlling terminal, with the console in a process group that is not in the foreground. `Start`, `CursorColumn`, `EnterKeyMode` and `KeyPressed` should finish without a stop, give 1 for the column and false for the key even with input pending, and leave the settings unchanged. The test should then make the group the foreground one without sending SIGCONT, turn `ICANON` and `ECHO` on, and type a single `x`. A first `KeyPressed` call may be what enters key mode, so the key should be typed after it. `ReadKey` should then return 120, and `RestoreTerminal` should leave both flags on. A second case with SIGCONT should cover the handler.

@@ -54,8 +54,51 @@
 
 }  // namespace
 
-// The handlers, friends of the console so that they read its state directly.
+// The handlers, friends of the console so that they read its state directly,
+// and the steps on the terminal settings that they share with it. Those steps
+// are for the foreground only: the caller asks InBackground() first. They run
+// in handlers too, so they make only async-signal-safe calls.
 struct ConsoleSignals {
+  // Reads the settings to restore, once. In the background they would be
+  // those of the terminal's present owner, often a shell that is editing its
+  // command line, and not the ones this program has to put back.
+  static bool SaveSettings(Console* c) {
+    if (c->saved_) return true;
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    // The continue handler may have come in before the read and have set the
+    // key mode already: then what it saved stands.
+    if (!c->saved_) {
+      c->original_ = now;
+      // A handler that sees saved_ must find original_ complete.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      c->saved_ = true;
+    }
+    return true;
+  }
+
+  // Puts the terminal into key mode; false if it refuses.
+  static bool SetKeys(Console* c) {
+    if (!SaveSettings(c)) return false;
+    // Built aside, so that keys_ never holds half a key mode.
+    struct termios keys = c->original_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    c->keys_ = keys;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+
+  // Sets a key mode that is wanted but not in force. That happens when a job
+  // runs in the background and is brought to the foreground without a stop:
+  // not every shell sends SIGCONT then, so the handler may not have run.
+  static void RenewKeys(Console* c) {
+    if (!c->key_mode_) return;
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (!c->saved_ || (now.c_lflag & (ICANON | ECHO)) != 0) SetKeys(c);
+  }
+
   static void Restore(int sig) {
     // Only async-signal-safe calls here.
     Console* c = signalled_console.load();
@@ -73,7 +116,8 @@
   static void Stop(int) {
     int saved_errno = errno;
     Console* c = signalled_console.load();
-    if (c != nullptr && c->saved_ && !InBackground()) {
+    // A job started in the background may not have saved any settings yet.
+    if (c != nullptr && !InBackground() && SaveSettings(c)) {
       tcsetattr(STDIN_FILENO, TCSANOW, &c->original_);
       if (c->colors_) WriteReset();
     }
@@ -103,8 +147,10 @@
       // The next Ctrl-Z may come as soon as the key mode is back; the thread
       // that stopped may not have run on yet to take its handler back.
       if (c->stopping_) InstallHandler(SIGTSTP, Stop);
-      if (c->saved_ && c->key_mode_ && !InBackground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &c->keys_);
+      // This may be the first time in the foreground: the settings are saved
+      // here if they have not been yet.
+      if (c->key_mode_ && !InBackground() && SaveSettings(c)) {
+        SetKeys(c);
         if (c->colors_ && c->color_ != 7) {
           const char* code = kColorCodes[c->color_ & 15];
           std::size_t length = 0;
@@ -138,7 +184,9 @@
     out_buffer_ = std::make_unique<char[]>(kOutBufferSize);
     std::setvbuf(stdout, out_buffer_.get(), _IOFBF, kOutBufferSize);
   }
-  if (in_tty_ && tcgetattr(STDIN_FILENO, &original_) == 0) saved_ = true;
+  // A job started in the background saves the settings later, when it first
+  // uses the terminal in the foreground.
+  if (in_tty_ && !InBackground()) ConsoleSignals::SaveSettings(this);
   signalled_console.store(this);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     struct sigaction sa;
@@ -193,7 +241,10 @@
 void Console::Flush() { std::fflush(stdout); }
 
 int Console::CursorColumn() {
-  if (!out_tty_ || !in_tty_ || !saved_) return 1;
+  // In the background the change of settings would stop the job, and the
+  // answer would go to whoever reads the terminal now.
+  if (!out_tty_ || !in_tty_ || InBackground()) return 1;
+  if (!ConsoleSignals::SaveSettings(this)) return 1;
   struct termios raw = original_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
@@ -215,8 +266,11 @@
     if (reply[n++] == 'R') break;
   }
   reply[n] = '\0';
-  tcsetattr(STDIN_FILENO, TCSANOW, key_mode_ ? &raw : &original_);
-  if (key_mode_) EnterKeyMode();
+  // A Ctrl-Z during the wait may have left the job in the background.
+  if (key_mode_)
+    EnterKeyMode();
+  else if (!InBackground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &original_);
   const char* semi = std::strchr(reply, ';');
   if (n < 6 || reply[0] != '\x1b' || reply[1] != '[' || semi == nullptr || reply[n - 1] != 'R')
     return 1;
@@ -225,17 +279,19 @@
 }
 
 void Console::EnterKeyMode() {
-  if (!in_tty_ || !saved_) return;
-  keys_ = original_;
-  keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys_.c_cc[VMIN] = 1;
-  keys_.c_cc[VTIME] = 0;
+  if (!in_tty_) return;
   key_mode_ = true;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys_) != 0) key_mode_ = false;
+  // In the background the mode is only noted as wanted: the continue handler
+  // or the next look for a key sets it once the terminal is ours.
+  if (InBackground()) return;
+  if (!ConsoleSignals::SetKeys(this)) key_mode_ = false;
 }
 
 bool Console::KeyPressed() {
-  if (!in_tty_) return false;
+  // What is typed while the job is in the background is meant for another
+  // program, and reading it would stop the job (SIGTTIN).
+  if (!in_tty_ || InBackground()) return false;
+  ConsoleSignals::RenewKeys(this);
   struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&pfd, 1, 0) <= 0) return false;
   if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -250,9 +306,14 @@
 int Console::ReadKey() {
   unsigned char c = 0;
   if (!in_tty_) return -1;
+  // A wait for a key in the background stops the job in the read; the
+  // continue handler sets the key mode before the read goes on.
+  if (!InBackground()) ConsoleSignals::RenewKeys(this);
   ssize_t got = read(STDIN_FILENO, &c, 1);
   if (got <= 0) {
-    in_tty_ = false;
+    // With SIGTTIN ignored, a read in the background fails instead: that does
+    // not mean that the terminal went away.
+    if (got == 0 || !InBackground()) in_tty_ = false;
     return -1;
   }
   return c;
@@ -266,9 +327,11 @@
 void Console::RestoreTerminal() {
   if (colors_ && color_ != 7) SetColor(7);
   std::fflush(stdout);
-  if (saved_ && key_mode_) {
+  if (key_mode_) {
+    // Cleared even if the mode was only wanted and never set, so that a later
+    // continue does not enter it.
     key_mode_ = false;
-    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    if (saved_ && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &original_);
   }
 }
 
